The default `File_System::copy_file` and `File_System::get_attributes_in` do not treat attribute read failures as the class documents them. One extended attribute that cannot be had, because of an I/O error or missing support, aborts the whole copy, although the file should still be copied without it. A folder that is gone, is no folder or may not be searched yields entries that look vanished or empty. When reads in such a folder fail, the call should throw an error naming the folder, while a single entry's failure stays that entry's own.

Both default composites call `get_attribute` and have to decide what a thrown `File_System_Error` means, and both decide it differently from what the header promises. `copy_file` has no handler around its read loop, so any error ends the copy. `get_attributes_in` has a handler that accepts everything, so no error ever ends the call. The first is too strict and the second too lenient.

For the copy, the rule already exists. `attribute_unreadable` is true for the errors that `not_kept_by_file_system` accepts and for EIO, and the header says that the file is then still copied, without the attribute. The POSIX code applies that function to its own errno values, but the default `copy_file` never consults it. An implementation, or a test wrapper, whose `get_attribute` throws EIO therefore loses the whole file over one piece of metadata.

Take a regular file with the attribute list `user.one`, `user.two`, where reading `user.one` throws EIO and `user.two` has a value. Today the exception leaves `copy_file` before `copy_contents` is reached, so there is no target at all. With the handler in place, `user.one` is left out, `user.two` is carried, and the copy goes on. If `user.one` were the only name, `carried` would be empty and `copy_contents` would receive `source->mode` directly, exactly as for a file without attributes.

The handler belongs around each single read, not around the loop, because an I/O error on one attribute says nothing about the next. It must also stay narrow. ENOENT means that the source is gone, and EACCES means that we may not read it, so both have to keep propagating. Testing with `attribute_unreadable` and rethrowing everything else gives exactly that. I move the loop into a small function beside the predicates, which keeps the error rule next to the code that applies it. The carried pairs still hold pointers into the caller's vector, so the parameter has to be the same reference and not a copy.

For the folder listing, the header says that only a folder that cannot be used at all throws. The present handler sets `vanished` for ENOENT and swallows every other number. If `/a` has been removed and the names are `x` and `y`, both reads fail with ENOENT and the caller gets two entries with `vanished` set to true. If `/a` is a regular file, the reads fail with ENOTDIR and the caller gets two entries without a value, which look like files that simply have no attribute. Neither result tells the caller that the folder itself is the problem.

The errno of one entry cannot settle this, because ENOENT is the same number whether the entry or its folder is missing, and EACCES is just as ambiguous. Something has to ask about the folder. Counting failures and throwing when every entry failed would be wrong, since a folder whose only file has just been deleted is still perfectly usable. I therefore ask `status` for the folder, and only if at least one read has thrown, so a clean listing costs no extra look-up.

The path I ask for is `"."` inside the folder and not the folder's own path. `status` does not follow a link in the last component, so `status("/a")` would describe a link to a folder as a link, although the entry paths pass through it without trouble. It would also succeed for a folder that lacks search permission. Looking up `/a/.` needs the same things as looking up `/a/x`: the folder must exist, be a folder and be searchable. I expect the POSIX `status` to handle a final `"."` like any other name, but that still has to be checked, particularly while folders are held or confined.

`status` returns nullopt for both ENOENT and ENOTDIR, so the distinction has to come from the failed read. I remember the last failure, and the folder error becomes ENOTDIR if that is what the read reported, and ENOENT otherwise. An error thrown by `status` itself, such as EACCES, is reported again with the folder's path, because a caller should see `/a` and not `/a/.`. An error with number 0 carries only a description, so it passes through unchanged. The remembered failure is an `std::optional<int>`, since 0 is a legal error number and cannot also stand for "nothing failed".

The check comes after the loop. Checking at the first failure would save some useless reads in a missing folder, but it would miss a folder that disappears later in the same call, and the remaining entries would again be marked as vanished. The price is that values already read are discarded when the folder turns out to be unusable, which fits a call whose documented answer in that case is an exception. An empty name list, or a call in which no read throws, still returns without looking at the folder.

For a usable folder, the results stay as they are. With `/a` present, `x` deleted and `y` readable, `x` still has `vanished` set, `y` still has its value, and the order follows `names`. An entry that fails with EACCES or EIO still has no value and is not marked as vanished.

Tests should run a wrapper that reaches the default implementations. For `copy_file`, an EIO on one attribute should leave a complete target with the other attribute, while ENOENT and EACCES should still throw. For `get_attributes_in`, a missing folder should throw ENOENT and a regular file in its place ENOTDIR, both with `path()` equal to the folder passed in. A single deleted entry in an existing folder should still be reported as vanished, and so should one in a folder reached through a symbolic link.

@@ -1,5 +1,6 @@
 // The composite operations of File_System in terms of the single ones.
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,6 +21,46 @@
     return not_kept_by_file_system(error_number) || error_number == EPERM;
 }
 
+namespace {
+
+// The attributes a copy takes along. The names point into the list they were asked for with, which
+// has to outlive them.
+using Carried_Attributes = std::vector<std::pair<const std::string*, std::string>>;
+
+// Reads those of names that the entry at path has. One that cannot be had here is left out like one
+// that is not there; any other failure (the file is gone, no permission) throws.
+Carried_Attributes read_carried_attributes(File_System& fs, const std::string& path,
+                                           const std::vector<std::string>& names) {
+    Carried_Attributes carried;
+    for (const std::string& name : names) {
+        try {
+            if (auto value = fs.get_attribute(path, name)) carried.emplace_back(&name, std::move(*value));
+        } catch (const File_System_Error& error) {
+            if (!attribute_unreadable(error.error_number())) throw;
+        }
+    }
+    return carried;
+}
+
+// "/a" and "/a/" both give the prefix "/a/", so the path for "x" is "/a/x".
+std::string entry_prefix(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// Throws, naming folder, when nothing in it can be reached: it is gone, is no folder or may not be
+// searched. entry_error is the errno with which an entry of it failed.
+void require_usable_folder(File_System& fs, const std::string& folder, int entry_error) {
+    try {
+        // Looking up "." takes the same steps as looking up an entry, also through a link at folder.
+        if (fs.status(entry_prefix(folder) + ".")) return;
+    } catch (const File_System_Error& error) {
+        if (error.error_number() == 0) throw;  // only a description, which must not get lost
+        throw File_System_Error(error.error_number(), folder);
+    }
+    // status() gives nullopt for both of these; the entry's failure tells them apart.
+    throw File_System_Error(entry_error == ENOTDIR ? ENOTDIR : ENOENT, folder);
+}
+
+}  // namespace
+
 // Returns the source's status as read before copying, which is the mode and modified time applied
 // to the target.
 Entry_Status File_System::copy_file(const std::string& from, const std::string& to,
@@ -37,12 +78,8 @@
             throw File_System_Error("Keine gewöhnliche Datei (Pipe, Gerät oder Socket), wird nicht kopiert", from);
     }
 
-    // Read before anything is written.
-    std::vector<std::pair<const std::string*, std::string>> carried;
-    // Names for which get_attribute gives nothing are skipped. The stored pointers point into the
-    // caller's vector, which lives for the whole call.
-    for (const std::string& name : attributes)
-        if (auto value = get_attribute(from, name)) carried.emplace_back(&name, std::move(*value));
+    // Read before anything is written. The caller's vector lives for the whole call.
+    const Carried_Attributes carried = read_carried_attributes(*this, from, attributes);
 
     // Readable only by us until done when attributes still have to be
     // written (which needs write permission).
@@ -75,12 +112,13 @@
 }
 
 // Gives one result per name, in order. Only ENOENT marks an entry as vanished; other
-// File_System_Errors leave it with no value.
+// File_System_Errors leave it with no value. When any entry failed, the folder is looked at too, and
+// one that cannot be used throws instead of passing for a folder of vanished entries.
 std::vector<Entry_Attribute> File_System::get_attributes_in(const std::string& folder,
                                                             const std::vector<std::string>& names,
                                                             const std::string& name) {
-    // "/a" and "/a/" both give the prefix "/a/", so the path for "x" is "/a/x".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const std::string prefix = entry_prefix(folder);
+    std::optional<int> last_failure;  // its errno, which may be 0
     std::vector<Entry_Attribute> values;
     values.reserve(names.size());
     for (const std::string& entry : names) {
@@ -88,10 +126,13 @@
         try {
             found.value = get_attribute(prefix + entry, name);
         } catch (const File_System_Error& error) {
-            found.vanished = error.error_number() == ENOENT;
+            last_failure = error.error_number();
+            found.vanished = last_failure == ENOENT;
         }
         values.push_back(std::move(found));
     }
+    // Only now, so that a folder that went away halfway through is noticed as well.
+    if (last_failure) require_usable_folder(*this, folder, *last_failure);
     return values;
 }
 
